An export can overwrite the files its own job depends on. If the chosen file, or the automatic one, is the job's background, the finished PDF replaces the clean document and later exports number pages that already carry numbers. A saved job file picked in the save dialog is lost the same way.

An existing background, loaded or not, and the saved job file should survive every export. A chosen name that would replace one should be refused with a message. An automatic export should go to an unused name in the same folder and say so.

The weak spot is the part of exportRun that settles output. In the branch for specifynamecheck, the path comes from dialogs::saveFile, and the only test on it is output.isEmpty(). In the other branch, output is simply target.path once makeExportFolder has succeeded. Neither branch compares the path with anything the job uses, so a path that names the job's background goes straight on to the run.

The PDF layer writes to a temporary file in the target's folder and puts it in place of the target when the document closes. That makes the failure easy to miss. The run can read the background to the end, and it reports success. By then the numbered PDF has taken the place of the clean document.

The automatic branch is the worse of the two, because no dialog stands between the user and the loss. Without the time stamp, the automatic name is the same on every run. Someone who imports the last export as a background, to add a second set of numbers, then exports onto that same file. In the save dialog the platform normally asks before replacing a file, but that question cannot say that the file is the job's own background.

Take the dialog case first. The background is /home/user/forms/form.pdf, and the user picks that same path. Under the present lines, output is not empty, the snapshot is taken and the run replaces form.pdf with the numbered pages. The next run probably reads those pages from the same path and prints a second number over the first. Under the new lines, replacedRole finds the background, a message says that form.pdf is the background of this job, and exportRun returns before the progress window is touched.

Now the automatic case. Suppose target.path is /home/user/Desktop/out.pdf, and that file is also the background. Today output becomes that path and the background is lost without a word. With the change, output becomes /home/user/Desktop/out_2.pdf, or out_3.pdf if out_2.pdf already exists. A message names both files, and the run continues.

I treat the two branches differently on purpose. Someone who typed a name can type another, so a refusal is enough there. In automatic mode the user has no name to correct, and a refusal would send them to the preferences for a file they never named. That branch already continues after showing target.message, so a notice followed by the export fits its behaviour.

freeExportPath looks for a name that no file has, not merely one that differs from the background. An ordinary automatic export may replace the previous one, because that is the name the user expects. A name the program invents should not cost the user another file. The price is that repeated exports over such a background count upwards, which I accept. I use completeBaseName because the time-stamped name has dots before its extension, and the counter must come after all of them.

Three paths need protecting. The first is snapshot.backgroundFile, but only while snapshot.background is not BackgroundKind::None, since a path without a background is nothing the pages use. The second is unfoundBackgroundPath, which holds the background a job names but has not loaded, for example because its reading was stopped. After "Export Anyway" that document could be overwritten just as easily. The third is filesavepath, because the save dialog lets the user pick any existing file, including the saved job.

Comparing the path strings would be too weak. The same file can be reached through a symbolic link, through a relative spelling or, on some file systems, with different letter case. exportWouldReplace therefore accepts either QFileInfo equality or equal canonical paths. It first requires both files to exist, because canonicalFilePath is empty for a missing file and two missing files would otherwise compare as equal.

That existence test also keeps ordinary exports as they are. If the output does not exist yet, nothing can be replaced and output stays unchanged. The same holds when the output exists but is none of the three files: an earlier export is still replaced as before. Empty paths, such as filesavepath of a job that was never saved, are skipped by the first check.

The snapshot has to be taken a little earlier. At present it is read after output is settled, but the check needs the background's path before that. I would rather compare against the very snapshot the run receives than read the window's fields a second time. Only the preferences, the save dialog and the folder messages lie between the two points, and those dialogs are modal, so the job should not change in between.

I considered putting the check into writeNumberedPdf, since every run passes through it. Of what the check needs, it receives only a snapshot and a path; it knows nothing of the saved job or of a background that was not loaded, and would need a new outcome that other files must declare. The window method has all three paths and already shows every other refusal, so the check belongs there. The up, down and sample exports all go through exportRun, so one check in each branch covers all three.

In the automatic branch, I place the check after makeExportFolder. If the folder cannot be made, the run ends with that message alone, and the user is not told about a new name that will never be used. Once the path is settled, the rest of the method uses output as it does now, so enclosedfolder, the log line and launchpdfcheck all follow the file that is really written.

A test should import a PDF, point the automatic export at that same file, and check that its bytes are unchanged, that the file ending in _2 exists and that one message was shown. A second test should answer the save dialog with the background's path and expect a message and an unchanged file, then do the same with the saved job's path. A symbolic link to the background is worth a case as well. A last one should confirm that an unrelated earlier export is still replaced under its usual name without a message.

@@ -23,7 +23,9 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace quintora;
 
@@ -63,6 +65,55 @@
     return s;
 }
 
+namespace {
+
+// A file that no export may replace, and what it is to the job, as a message says it.
+struct KeptFile {
+    QString path;
+    QString role;
+};
+
+// The files the job rests on: the background its pages carry, the background it names but has
+// not loaded (the next opening looks for it again), and the job as it was last saved.
+std::vector<KeptFile> filesToKeep(const ExportSnapshot &snapshot, const QString &unloadedBackground,
+                                  const QString &savedJob)
+{
+    const QString background = QStringLiteral("the background of this job");
+    std::vector<KeptFile> files;
+    if (snapshot.background != BackgroundKind::None)
+        files.push_back({snapshot.backgroundFile, background});
+    files.push_back({unloadedBackground, background});
+    files.push_back({savedJob, QStringLiteral("the saved file of this job")});
+    return files;
+}
+
+// Whether an export to path would replace file. Both must exist: a new name replaces nothing.
+// QFileInfo compares by the file system's rules for upper and lower case; the canonical paths
+// see through links.
+bool exportWouldReplace(const QString &path, const QString &file)
+{
+    if (path.isEmpty() || file.isEmpty())
+        return false;
+    const QFileInfo target(path);
+    const QFileInfo kept(file);
+    if (!target.exists() || !kept.exists())
+        return false;
+    return target == kept || target.canonicalFilePath() == kept.canonicalFilePath();
+}
+
+// What the file at path is to the job when an export there would replace one of files; nothing
+// when the export may go there.
+std::optional<QString> replacedRole(const QString &path, const std::vector<KeptFile> &files)
+{
+    for (const KeptFile &file : files) {
+        if (exportWouldReplace(path, file.path))
+            return file.role;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool numbering::refuseMissingFonts()
 {
     const std::vector<MissingFont> missing = missingFonts(exportSnapshot());
@@ -76,6 +127,39 @@
     }
     return false;
 }
+
+namespace {
+
+// path with "_2", "_3", ... before its extension: the first such name that no file in the folder
+// has, so that the change of name replaces nothing either.
+QString freeExportPath(const QString &path)
+{
+    const QFileInfo taken(path);
+    const QString stem = taken.dir().filePath(taken.completeBaseName());
+    for (int n = 2;; ++n) {
+        const QString candidate = stem + QLatin1Char('_') + QString::number(n) + QStringLiteral(".pdf");
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
+
+// The refusal of a chosen file that the job rests on.
+QString keptFileRefusal(const QString &path, const QString &role)
+{
+    return QStringLiteral("\u201C%1\u201D is %2, and the export would replace it. "
+                          "Export again and choose another name.")
+        .arg(QDir::toNativeSeparators(path), role);
+}
+
+// The notice that an automatic export goes to another file than usual.
+QString keptFileNotice(const QString &path, const QString &role, const QString &used)
+{
+    return QStringLiteral("\u201C%1\u201D is %2 and stays as it is. "
+                          "The export goes to \u201C%3\u201D in the same folder.")
+        .arg(QDir::toNativeSeparators(path), role, QFileInfo(used).fileName());
+}
+
+} // namespace
 
 void numbering::exportRun(ExportKind kind)
 {
@@ -115,6 +199,11 @@
             return;
     }
 
+    // Taken before the file is settled: the output must not be a file this very run reads, nor
+    // any other the job rests on.
+    const ExportSnapshot snapshot = exportSnapshot();
+    const std::vector<KeptFile> keep = filesToKeep(snapshot, unfoundBackgroundPath, filesavepath);
+
     prefwindow *prefs = prefwindow::instance();
     const QString name = automaticExportName(QDateTime::currentDateTime(),
                                              prefs->timestampcheck->isChecked());
@@ -124,6 +213,10 @@
                                    QStringLiteral("QuintoraPDF.pdf"), {QStringLiteral("PDF (*.pdf)")}, this);
         if (output.isEmpty())
             return;
+        if (const std::optional<QString> role = replacedRole(output, keep)) {
+            dialogs::message(keptFileRefusal(output, *role), this);
+            return;
+        }
     } else {
         const AutomaticExportTarget target = automaticExportTarget(
             prefs->savewhere->currentIndex(), prefs->filepathname->text(), name,
@@ -138,9 +231,12 @@
             return;
         }
         output = target.path;
-    }
-
-    const ExportSnapshot snapshot = exportSnapshot();
+        // Nobody chose this name, so the run goes on under another one instead of ending.
+        if (const std::optional<QString> role = replacedRole(target.path, keep)) {
+            output = freeExportPath(target.path);
+            dialogs::message(keptFileNotice(target.path, *role, output), this);
+        }
+    }
 
     // Every export runs on a worker thread while this thread keeps the progress window painted;
     // the window is application-modal, so no other input reaches the job meanwhile. The sample
